When the message queue is full, PostMessage refuses the server's answer to a DDE client, and the answer is lost for good. A client that sent a request, advise, unadvise, poke or execute then waits for a reply that never comes, and one that sent WM_DDE_TERMINATE never gets the server's own. These answers should arrive late rather than never: in the order they were given within a conversation, ahead of any newer hot data, and at the latest on a refresh that finds room. Nothing should be kept for a client whose window is gone. What refresh returns should keep its meaning.

The server answers its clients with PostMessage, and the platform's posted-message queue holds 8 messages unless the program asks for more. When it is full, PostMessage returns 0. The present code treats that return value as the end of the matter: ack deletes the atom, onRequest frees the block and deletes the atom, and end ignores the result completely. Nothing leaks on these paths, but the answer itself is gone, and a DDE client has no way to learn that it should stop waiting.

The only sender that recovers is sendHot. On a failed post it returns false before `last` is assigned, so the next refresh sees the same difference and tries again. That works because hot data can be derived from the sheet at any time. An answer cannot be derived that way: once the handler has returned, no record of the request remains.

A full queue is not exotic here. One refresh can post a message for each changed item, so a client with eight advised ranges can fill the queue by itself. Suppose the queue already holds 7 messages and the server handles requests for R1C1, R2C1 and R3C1 before the client reads anything. Today the first WM_DDE_DATA takes the last slot. For the other two PostMessage returns 0, their blocks are freed, their atoms are deleted, and the client hears nothing about R2C1 and R3C1.

I want a refused answer to stay with its conversation until the queue takes it. That needs a small record of a message and of what we still own while it is unsent: the message number, the packed lParam, the block and the atom. Keeping the packed lParam is safe, because on this platform the packing only puts two 32-bit values side by side and allocates nothing. I call the record Outgoing, and each conversation gets a list of them named `waiting`, oldest first.

Two alternatives suggest themselves. One is to enlarge the queue with SetMessageQueue, but that only moves the limit, and the queue belongs to the whole program rather than to this server. The other is to loop on PostMessage until it succeeds. That cannot work inside a window procedure, since the queue drains only when the program returns to its message loop. Keeping the message and trying again later is the approach that fits a single task.

Order matters within a conversation. If the answer for R2C1 waits and a slot opens before R3C1 is handled, R3C1 must not go first. So reply first delivers whatever waits and posts the new message only when that list is empty; otherwise the new message joins the end. In the example, R1C1 is posted as before, while R2C1 and R3C1 wait with their blocks and atoms intact. When the client has drained the queue, the next refresh posts R2C1 and then R3C1.

Hot data needs the same care. If the positive WM_DDE_ACK of an advise is still waiting, a WM_DDE_DATA for that item would reach a client that does not yet know its loop exists. refresh therefore skips the advises of a conversation whose waiting answers cannot all be delivered. Nothing is lost by skipping, because `last` stays as it was and a later refresh finds the difference again. I do not put hot data on the waiting list: a queued copy could be outdated by the time it is sent, whereas comparing again always sends the present cells.

The retry needs a moment to happen. refresh is the natural one, since it is meant to be called again and again and the program's main file already calls it. Every new answer also tries the older ones first. A WM_DDE_ACK from the client is a third good moment, because it shows that the client is taking messages out of the queue, so I deliver after onAck as well. This avoids a timer, which would be one more thing to start and stop.

WM_DDE_TERMINATE is harder, because end destroys the conversation that would hold it. Today, if that post fails, the window is destroyed anyway and the client waits for a terminate that never comes. I keep such cases in a separate list, `farewells`, holding the two windows. Our window stays alive until the terminate is posted. The message names it as the sender, and if it were destroyed earlier its handle might come to belong to another window. Since the entry has left `conversations`, the count that Server::conversations returns drops at once, exactly as it does now.

Answers still waiting when a conversation ends are discarded rather than sent. The conversation is over for both sides, and stale answers would compete with the terminate for the same scarce slots. Their blocks are freed and their atoms deleted, which is what happens to them today at the moment the post fails.

PostMessage can also fail because the client's window no longer exists, and waiting would then never end. IsWindow separates the two cases. When the client is gone, reply discards the message at once, deliverWaiting empties the list, and a farewell destroys our window without posting. So a vanished client costs no more memory than it does now, and a live but slow one holds only the answers it has itself asked for.

Ownership stays as it is in the current handlers, only stated once. discard frees the block if there is one and deletes the atom if there is one. For an execute the high value is the handle of the client's commands and not an atom, so ack leaves the record's atom at 0 in that case, which matches the present exception for WM_DDE_EXECUTE. sendHot can use the same record and the same discard, and this removes its own copy of the cleanup.

refresh keeps its return value for hot data alone. A test that expects false when no cell has changed should not see true because an old answer went out, so late answers and terminates do not count, and the comment above refresh has to say so. In the destructor I try the older farewells first, then end the remaining conversations, and finally destroy the windows of those that still could not be told. After that point nobody is left to try again.

A test should fill the queue, make several requests, drain it and call refresh, then check that each answer arrives once and in order. A second should leave an advise's acknowledgement waiting while the file changes, and check that the acknowledgement comes before the data. A third should terminate against a full queue and expect conversations() to drop immediately and the terminate to arrive after a later refresh. A fourth should destroy the client's window with answers waiting and check that their atoms are gone after refresh. With room in the queue, every message is posted at the same moment as before.

@@ -25,7 +25,9 @@
 // bytes from dataOf, while Server::refresh rereads changed files and sends advised items whose
 // bytes differ from the last ones. The window procedures reach the state through `served`, which
 // the Server's constructor sets. Atoms and memory blocks change owner with the messages, so each
-// handler settles who frees them, also when posting fails.
+// handler settles who frees them. Posting fails while the message queue is full. Hot data is then
+// dropped and made anew by a later refresh, but an answer is owed to the client: it waits in its
+// conversation, and a terminate in `farewells`, until the queue takes it.
 constexpr char kMainClass[] = "DdeSheet";
 constexpr char kConversationClass[] = "DdeSheetConversation";
 constexpr char kSystem[] = "System";
@@ -69,6 +71,13 @@
         std::string hostPath;
         Cells cells;
         FileStamp stamp;
+    };
+    // A message to a client, together with what stays ours until the message is posted.
+    struct Outgoing {
+        UINT message = 0;
+        LPARAM lParam = 0;
+        HGLOBAL block;  // the data we made, null when the message carries none of ours
+        ATOM atom = 0;  // the item, 0 when the message names none
     };
     struct Advise {
         std::string item;
@@ -86,6 +95,9 @@
         std::string topic;  // a sheet's topic, or "System"
         std::vector<Advise> advises;
         std::vector<std::pair<ATOM, HGLOBAL>> awaitingAck;  // hot data sent with fAckReq
+        // Answers that found the queue full, oldest first. While any is here, nothing newer is
+        // posted to the client, so that it gets its answers in the order they were given.
+        std::list<Outgoing> waiting;
     };
 
     std::string application;
@@ -95,6 +107,13 @@
     // open a sheet, and an initiate may add a conversation, while others are in use.
     std::list<Sheet> sheets;
     std::list<Conversation> conversations;
+    // Conversations that are over, but whose terminate found the queue full. Our window is kept
+    // until the terminate is posted: the message names it as the sender, and the handle of a
+    // destroyed window might be given to another one.
+    struct Farewell {
+        HWND window, client;
+    };
+    std::vector<Farewell> farewells;
 
     // A topic matches by the sheet's own topic or by the bare file name, in either case of
     // letters: a file /data/sales.csv is also found as SALES.CSV. When several match, the one
@@ -130,16 +149,23 @@
     void onAck(Conversation& c, LPARAM lParam);
     bool sendHot(Conversation& c, Advise& a, const std::vector<BYTE>& data);
     void end(Conversation& c, bool answer);
+
+    bool post(const Conversation& c, const Outgoing& o);
+    void discard(const Outgoing& o);
+    void reply(Conversation& c, const Outgoing& o);
+    bool deliverWaiting(Conversation& c);
+    void deliverFarewells();
     // The answer is packed into the incoming lParam, which must not be unpacked again afterwards.
     // `high` goes back to the client: the item's atom or, for an execute, the handle of the
-    // commands. If posting fails nobody will receive the atom, so it is deleted here; an execute's
-    // handle is left out because it is no atom.
-    void ack(const Conversation& c, UINT in, LPARAM lParam, bool positive, DWORD high) {
-        LPARAM answer = ReuseDDElParam(lParam, in, WM_DDE_ACK,
+    // commands. The atom is recorded as ours until the answer is posted; an execute's handle is
+    // left out because it is no atom and stays the client's.
+    void ack(Conversation& c, UINT in, LPARAM lParam, bool positive, DWORD high) {
+        LPARAM packed = ReuseDDElParam(lParam, in, WM_DDE_ACK,
                                        PackDdeAck(DDEACK{0, false, positive}), high);
-        if (!PostMessage(c.client, WM_DDE_ACK, c.window.value, answer) && in != WM_DDE_EXECUTE &&
-            high)
-            GlobalDeleteAtom(static_cast<ATOM>(high));
+        ATOM atom = 0;
+        if (in != WM_DDE_EXECUTE)
+            atom = static_cast<ATOM>(high);
+        reply(c, Outgoing{WM_DDE_ACK, packed, HGLOBAL(), atom});
     }
 };
 
@@ -277,12 +303,66 @@
     // The conversation must be listed before the client hears of it, because the client may write
     // to the new window while SendMessage is still running, and ConversationProc drops messages
     // for a window it cannot find.
-    conversations.push_back(Conversation{window, client, topic, {}, {}});
+    conversations.push_back(Conversation{window, client, topic, {}, {}, {}});
     // The acknowledgement of an initiate is sent, not posted, since the client collects the
     // answers while its own initiate call is still running. The two atoms are added anew for each
     // answer and pass to the client.
     SendMessage(client, WM_DDE_ACK, window.value,
                 MAKELPARAM(GlobalAddAtom(application.c_str()), GlobalAddAtom(topic.c_str())));
+}
+
+// Returns false when the queue is full or the client's window is gone. The block and the atom are
+// then still ours.
+bool Server::State::post(const Conversation& c, const Outgoing& o) {
+    return PostMessage(c.client, o.message, c.window.value, o.lParam) != FALSE;
+}
+
+// Gives up a message that was never posted, with the block and the atom it would have handed
+// over.
+void Server::State::discard(const Outgoing& o) {
+    if (o.block)
+        GlobalFree(o.block);
+    if (o.atom)
+        GlobalDeleteAtom(o.atom);
+}
+
+// Posts an answer now or keeps it for later. Older answers go first, and when one of them still
+// finds no room the new one lines up behind it.
+void Server::State::reply(Conversation& c, const Outgoing& o) {
+    if (deliverWaiting(c) && post(c, o))
+        return;
+    // A full queue empties again, but a client whose window is gone will never take the answer.
+    if (IsWindow(c.client))
+        c.waiting.push_back(o);
+    else
+        discard(o);
+}
+
+// Posts the waiting answers in their order, as far as the queue has room. Returns true when none
+// is left, so that newer messages may follow.
+bool Server::State::deliverWaiting(Conversation& c) {
+    const bool gone = !IsWindow(c.client);
+    while (!c.waiting.empty()) {
+        const Outgoing& next = c.waiting.front();
+        if (gone)
+            discard(next);
+        else if (!post(c, next))
+            return false;
+        c.waiting.pop_front();
+    }
+    return true;
+}
+
+// Posts the terminates still owed. The window of an ended conversation goes once its client has
+// been told, or when there is no client left to tell.
+void Server::State::deliverFarewells() {
+    std::erase_if(farewells, [](const Farewell& f) {
+        if (IsWindow(f.client) &&
+            !PostMessage(f.client, WM_DDE_TERMINATE, f.window.value, 0))
+            return false;
+        DestroyWindow(f.window);
+        return true;
+    });
 }
 
 void Server::State::onMessage(Conversation& c, UINT message, LPARAM lParam) {
@@ -296,7 +376,10 @@
         case WM_DDE_EXECUTE:
             return onExecute(c, lParam);
         case WM_DDE_ACK:
-            return onAck(c, lParam);
+            onAck(c, lParam);
+            // The client is reading its messages, so the queue may have room again.
+            deliverWaiting(c);
+            return;
         case WM_DDE_TERMINATE:
             // end() destroys the conversation, so `c` must not be touched after this call.
             return end(c, true);
@@ -324,13 +407,10 @@
         ack(c, WM_DDE_REQUEST, lParam, false, atom);
         return;
     }
-    LPARAM answer = ReuseDDElParam(lParam, WM_DDE_REQUEST, WM_DDE_DATA, block.value, atom);
-    // Once posted, the block and the atom are the client's to free. If posting fails, both are
-    // still ours.
-    if (!PostMessage(c.client, WM_DDE_DATA, c.window.value, answer)) {
-        GlobalFree(block);
-        GlobalDeleteAtom(static_cast<ATOM>(atom));
-    }
+    LPARAM packed = ReuseDDElParam(lParam, WM_DDE_REQUEST, WM_DDE_DATA, block.value, atom);
+    // Once posted, the block and the atom are the client's to free. Until then both are ours, and
+    // reply() keeps them with the message.
+    reply(c, Outgoing{WM_DDE_DATA, packed, block, static_cast<ATOM>(atom)});
 }
 
 // Starts an advise loop, or replaces one. The options block changes hands only with a positive
@@ -440,11 +520,11 @@
             return false;
     }
     ATOM atom = GlobalAddAtom(a.item.c_str());
-    if (!PostMessage(c.client, WM_DDE_DATA, c.window.value,
-                     PackDDElParam(WM_DDE_DATA, block.value, atom))) {
-        if (block)
-            GlobalFree(block);
-        GlobalDeleteAtom(atom);
+    const Outgoing hot{WM_DDE_DATA, PackDDElParam(WM_DDE_DATA, block.value, atom), block, atom};
+    // Hot data does not wait as an answer does: by the time there is room the cells may have
+    // changed again, and the next refresh sends them as they are then.
+    if (!post(c, hot)) {
+        discard(hot);
         return false;
     }
     a.last = data;
@@ -457,18 +537,26 @@
 
 void Server::State::end(Conversation& c, bool answer) {
     // The terminate is posted while the conversation's window still exists, since it names that
-    // window as the sender.
-    if (answer)
-        PostMessage(c.client, WM_DDE_TERMINATE, c.window.value, 0);
+    // window as the sender. It is still owed only when the client is there and the queue is full.
+    const bool owed = answer &&
+                      !PostMessage(c.client, WM_DDE_TERMINATE, c.window.value, 0) &&
+                      IsWindow(c.client);
     for (Advise& a : c.advises)
         GlobalFree(a.block);
     for (auto& [atom, block] : c.awaitingAck)
         GlobalDeleteAtom(atom);  // the data went with fRelease: the client's now
-    // The handle is copied because remove_if destroys `c`. The conversation leaves the list before
-    // its window goes, so nothing that arrives during DestroyWindow can find it.
-    HWND window = c.window;
+    // Answers still waiting are dropped. The terminate settles whatever the client waited for, and
+    // they would only take up the room that it needs.
+    for (const Outgoing& o : c.waiting)
+        discard(o);
+    // The handles are copied because remove_if destroys `c`. The conversation leaves the list
+    // before its window goes, so nothing that arrives during DestroyWindow can find it.
+    HWND window = c.window, client = c.client;
     conversations.remove_if([&](const Conversation& x) { return x.window == window; });
-    DestroyWindow(window);
+    if (owed)
+        farewells.push_back(Farewell{window, client});
+    else
+        DestroyWindow(window);
 }
 
 bool Server::State::copyLink(const std::string& topic, const std::string& item) {
@@ -531,10 +619,16 @@
 }
 
 Server::~Server() {
-    // Each call of end() removes the first conversation and tells its client, so the loop runs
-    // until the list is empty. The main window goes only after that.
+    // Clients that have waited longest for their terminate come first.
+    state_->deliverFarewells();
+    // Each call of end() removes the first conversation and posts its client a terminate, so the
+    // loop runs until the list is empty. The main window goes only after that.
     while (!state_->conversations.empty())
         state_->end(state_->conversations.front(), true);
+    // Nobody is left to try again, so where the queue is still full the window goes without its
+    // terminate.
+    for (const State::Farewell& f : state_->farewells)
+        DestroyWindow(f.window);
     if (state_->main)
         DestroyWindow(state_->main);
     // A Server built later may hold the slot by now, and then it is left alone.
@@ -555,10 +649,13 @@
     return n;
 }
 
-// Meant to be called again and again: it rereads the files whose stamp has changed, then sends
-// advised data that differs. It returns true when at least one message was posted.
+// Meant to be called again and again: it rereads the files whose stamp has changed, then posts
+// the answers that found the queue full earlier and sends advised data that differs. It returns
+// true when at least one message of hot data was posted; late answers and terminates do not
+// count, since they tell of no change.
 bool Server::refresh() {
     bool sent = false;
+    state_->deliverFarewells();
     for (State::Sheet& s : state_->sheets) {
         FileStamp now = StampOf(s.hostPath);
         if (now == s.stamp)
@@ -569,9 +666,14 @@
         if (auto cells = ReadCsvFile(s.hostPath))
             s.cells = std::move(*cells);
     }
-    // All loops are compared, not only those on files just reread, which gives a send that failed
-    // earlier its next try.
-    for (State::Conversation& c : state_->conversations)
+    // Loops are compared whether or not their file was just reread, which gives a send that
+    // failed or was put off earlier its next try.
+    for (State::Conversation& c : state_->conversations) {
+        // Hot data must not overtake an answer, least of all the one that accepts its advise. The
+        // items of a conversation passed over here keep their `last`, so a later refresh still
+        // finds what has changed.
+        if (!state_->deliverWaiting(c))
+            continue;
         for (State::Advise& a : c.advises) {
             auto data = state_->dataOf(c, a.item, a.format);
             // sendHot stands left of || so that it runs for each changed item, also after one has
@@ -579,6 +681,7 @@
             if (data && *data != a.last)
                 sent = state_->sendHot(c, a, *data) || sent;
         }
+    }
     return sent;
 }
 
